bridge_probe should end promptly and say why when it cannot run the probe it was given. Today a probe script that is missing, unreadable or empty still opens the real window with nothing to report a verdict, so the run just sits there. The same happens when the webview does not accept the script. An other-origin argument that itself contains the placeholder text keeps the program busy forever before the window opens. A failure to build the application context exits with 101 and no explanation. Valid runs must behave as they do now.

The probe program depends on one thing happening: the injected script has to reach the page and report through smoke_report. That report supplies the verdict line and asks the event loop to end. If the script never arrives, nothing inside the page has a reason to report. platform::run goes on until the last window closes or an exit is requested, so the likely outcome is a process that stays up until someone kills it. A test driver then sees a timeout, which says nothing about the cause.

The first way into that state is the script file. main opens an ifstream on argv[1] and copies its buffer into a stringstream, and it checks neither step. With the argument missing.js and no such file, the stream is in a failed state, the copy inserts nothing, and probe is an empty string. The program still goes on to build the application, and at the finished page load it evaluates that empty string. With the new lines, the same argument prints "cannot open probe script missing.js" to standard error and returns 2 before anything is built.

An empty file, or one that opens but cannot be read, needs a second check, because a successful open does not rule out either case. Inserting a stream buffer into an ostream sets failbit when no characters were inserted, and also when extraction throws. Testing the result of that insertion therefore covers both cases, and the message says that the script is empty or cannot be read. I do not try to judge the contents any further. A file holding only whitespace or a comment still passes, since deciding whether a script will ever report is not this program's business.

The second problem is the substitution loop. After each replace it searches again from the same at, which is the start of the text just inserted. Take a script containing go("__FOREIGN_ORIGIN__") and the second argument __FOREIGN_ORIGIN__/x, as a driver might pass if it forgot to fill in its own template. The placeholder is found at offset 4 and replaced, and the next search finds it at offset 4 again. The string grows by two characters on every pass and the loop has no end. Resuming at at + value.size() moves the second search to offset 24, past the inserted text, so the result is go("__FOREIGN_ORIGIN__/x") after one replacement. For an ordinary origin the result is the same as before.

Rejecting such an argument would also stop the loop, but it would add a rule about what an origin may look like, and skipping past the inserted text is simply the correct way to replace. I also leave alone a script that contains the placeholder when no origin is given. The usage text marks that argument as optional, and a probe may mention the placeholder without needing it, so refusing the run could break something that works today.

The third gap is in page_load, which discards the result of view.evaluate. WebView documents false as meaning that the script could not be handed to the webview at all, which leads to the same silent wait as an empty script. The handler receives a WebView and a PageLoad but no App, so it has no way to call exit on the event loop. The smoke header, which this file already includes, declares fatal. It writes its message to standard error and ends the process, with 101 by default, which is also what main returns when the context cannot be built. The probe is still evaluated at every finished load and at no other time.

The last one is small. When build_application_context fails, main returns 101 and drops the error text that the expected carries. Printing ctx.error() first puts it in line with how the result of platform::run is handled just below, and the exit code stays 101.

For the codes, I return 2 for a script that cannot be used, because the usage check already returns 2 for a bad command line and this is the same kind of mistake. The comment at the top says that the verdict line and exit code come from the real host code. That needs qualifying, since a run that never gets its probe into the page now ends with a code and a message of its own.

A test should start the program with a nonexistent path and with an empty file, and expect exit code 2 and a message naming the path, without a window being needed. A third case should pass an origin that contains the placeholder and check that the probe receives it exactly once. The refusal by evaluate is harder to provoke through the real webview, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 // Runs Ondrel's real window, page and command bridge under the GTK backend with a probe script
 // injected at page load. The probe exercises the bridge from inside the real webview and reports
-// through smoke_report, so the verdict line and exit code come from the real host code.
+// through smoke_report, so the verdict line and exit code come from the real host code. A run whose
+// probe cannot reach the page has no verdict: it ends with the reason on standard error and 2 (the
+// command line or the script file) or 101 (the application).
 #include "app/app_context.hpp"
 #include "app/command_bridge.hpp"
 #include "device/session.hpp"
@@ -10,27 +12,52 @@
 #include "selftest/smoke.hpp"
 #include "widget/widget_state.hpp"
 
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace quennet {
 platform::AssetTable embedded_assets();
 }
+
+namespace {
+
+// The probe script's text, or why there is none to run. Without a probe nothing in the page reports,
+// so the event loop would wait for a verdict that never comes.
+std::expected<std::string, std::string> read_probe(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::unexpected("cannot open probe script " + path);
+    std::stringstream script;
+    // Inserting a stream buffer fails when it cannot be read and also when it holds nothing.
+    if (!(script << in.rdbuf())) return std::unexpected("probe script " + path + " is empty or cannot be read");
+    return script.str();
+}
+
+// Puts value in place of each placeholder in text. The search goes on behind the inserted value, so a
+// value that contains the placeholder is not replaced again.
+void fill_in(std::string& text, const std::string& placeholder, const std::string& value) {
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
         std::cerr << "usage: bridge_probe <probe-script.js> [<other-origin>]\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
-    std::stringstream script;
-    script << in.rdbuf();
-    std::string probe = script.str();
+    auto script = read_probe(argv[1]);
+    if (!script) {
+        std::cerr << script.error() << "\n";
+        return 2;
+    }
+    std::string probe = std::move(*script);
     // A second origin served by the test, for a probe that tries to take the page there.
-    const std::string placeholder = "__FOREIGN_ORIGIN__";
-    for (auto at = probe.find(placeholder); argc == 3 && at != std::string::npos; at = probe.find(placeholder, at))
-        probe.replace(at, placeholder.size(), argv[2]);
+    if (argc == 3) fill_in(probe, "__FOREIGN_ORIGIN__", argv[2]);
 
     platform::Managed managed;
     managed.manage(std::make_shared<quennet::SmokeMode>(quennet::SmokeMode{true}));
@@ -61,10 +88,15 @@
         return quennet::dispatch_command(std::move(call));
     };
     handlers.page_load = [probe](platform::WebView& view, platform::PageLoad load) {
-        if (load == platform::PageLoad::finished) view.evaluate(probe);
+        // A page that does not get the probe never reports, so the run ends here instead.
+        if (load == platform::PageLoad::finished && !view.evaluate(probe))
+            quennet::fatal("the probe script could not be handed to the page");
     };
     auto ctx = quennet::build_application_context(quennet::embedded_assets());
-    if (!ctx) return 101;
+    if (!ctx) {
+        std::cerr << ctx.error() << "\n";
+        return 101;
+    }
     auto code = platform::run(std::move(*ctx), std::move(managed), std::move(handlers));
     if (!code) {
         std::cerr << code.error() << "\n";
